The PCM checks in the codec frame tests do too much work per sample. The channel selection test runs two gtest assertions and a floating-point mean for every sample of a one-second signal, the seek test counts every nonzero value when it only needs to know whether there are any, and both grow their collected PCM without using the length they already know. Make these checks cheap while keeping them as strict, with failures that still give the sample's position and values. The right-only output's length should also be checked before it is indexed.

The heaviest per-sample loop in these tests is the one at the end of RateReductionAndChannelSelection. It walks every sample frame of the full decode, and for each one it runs two ASSERT_EQ macros, then computes a mean in double and takes a floating-point absolute value. The source is one second at 44100 Hz, so that is at least about 88200 assertions, and probably slightly more because the encoded stream is padded to whole frames. Each ASSERT_EQ calls a comparison helper and builds an AssertionResult, even when the values are equal.

None of that machinery is needed while the samples agree. The test needs to know whether a channel matches and, if it does not, where it first differs. A plain loop over int16_t values answers both questions, and one assertion per channel can then report the answer. That is the purpose of FirstDifference, which returns the index of the first mismatch, or s.frames() when there is none.

I considered splitting the full decode into two vectors and comparing them with EXPECT_EQ. That would also be fast, but it allocates a copy of each channel, and a failing vector comparison prints the leading elements instead of the position that differs. The present loop streams i into its message and gtest prints both values, and I want to keep that diagnosis. The new assertion therefore prints the channel, the index and the two samples. Those operands are evaluated only on failure, when the index is below the frame count, so the indexing is safe.

As an example, suppose sample 700 of the right-only output is 13 where the full decode has 12. The present loop passes 1401 assertions, fails on the next one and prints 13, 12 and 700. The new code compares the left channel first and finds no difference, then gets 700 for the right channel. The assertion fails because 700 is not the frame count, and its message names channel 1, sample 700 and the values 13 and 12. The one change in behaviour is that a left mismatch is now reported ahead of an earlier right mismatch, which does not alter whether the test passes.

The mean check can stay exact without doubles. The present condition is that the mixed sample lies more than 1.0 from half the sum of the two channels. Doubling both sides turns this into an integer comparison: the absolute value of twice the mixed sample minus the sum must exceed 2. With channels -100 and 101 the mean is 0.5. A mixed sample of 2 is 1.5 away and is counted today, and the integer form gives 3, which is also counted. With both channels at 10 and a mixed sample of 11, the present distance is exactly 1.0 and the integer form gives exactly 2, so neither counts it. All of these values fit easily in an int.

The loop also has a gap in its preconditions. It asserts the sizes of one[1] and one[3], but it indexes one[2] up to the same bound without checking its size. A right-only decode that stopped early would therefore be read past its end instead of failing cleanly. Since the helpers index without bounds checks, I assert all three lengths first. I also assert that the full decode has two channels, because CountOffMean relies on interleaved pairs. The existing checks already imply this: each single-channel output has as many samples as the full decode has frames, and both channels are compared.

The seek test has a milder version of the same problem. It adds up nonzero values over 2304 samples to check that the first step after a seek is silent, then over five more steps to check that sound returns. Only zero versus nonzero matters in either case. IsSilent uses std::all_of, so it stops at the first nonzero value. The silent step still needs a full scan, but a step with sound usually ends the scan early, and once sound has been found the remaining steps skip it entirely. All five steps are still decoded and asserted, because the || only skips the scan.

IsSilent takes the value count from ob.channels instead of a literal 2. If channels were ever 0, the silence check would pass without looking at anything, so I assert that it is 2 next to the existing check that sample_count is 1152.

The last cost is vector growth. Each selection appends step by step to one[selection], and the decode after seeking back appends to again, both starting from empty, so they reallocate and copy repeatedly. The final lengths are known in advance: full.out.frames() for a single channel and fresh.out.pcm.size() for the repeated decode. Reserving those sizes removes the reallocations. A wrong length is still caught, because reserve leaves size() alone.

Decoding and file output probably still dominate the total time of these tests, so I claim only that the checking itself gets cheaper. I leave the number of decodes as it is, because each one exercises a different option or seek. The tests themselves pin the behaviour: exact left and right channels, a mixed channel within 1 of the mean, silence and then sound after a seek, and PCM identical to a fresh decode. Only <algorithm> and <cstdlib> are needed in addition, for std::all_of and the integer std::abs.

@@ -2,6 +2,8 @@
 // Xing header), rate reduction and channel selection, junk, seeking and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "decoder.h"
@@ -228,6 +230,34 @@
   EXPECT_EQ(Mp3DecodePlay(), SVD_E_END_OF_INPUT);
 }
 
+// The PCM checks run over whole decodes: plain loops here, one assertion on each result.
+
+// Index of the first sample where `mono` differs from channel `ch` of `s`, s.frames() when
+// none does. `mono` holds s.frames() samples.
+size_t FirstDifference(const std::vector<int16_t>& mono, const Signal& s, int ch) {
+  const size_t n = s.frames(), stride = static_cast<size_t>(s.channels);
+  const int16_t* channel = s.pcm.data() + ch;
+  for (size_t i = 0; i < n; ++i)
+    if (mono[i] != channel[i * stride]) return i;
+  return n;
+}
+
+// How many samples of `mono` lie more than 1 from the mean of the two channels of `s`;
+// counted on doubled values, which stay whole numbers.
+int CountOffMean(const std::vector<int16_t>& mono, const Signal& s) {
+  const int16_t* both = s.pcm.data();
+  int off = 0;
+  for (size_t i = 0; i < mono.size(); ++i)
+    off += std::abs(2 * mono[i] - (both[2 * i] + both[2 * i + 1])) > 2;
+  return off;
+}
+
+// Whether the last step's PCM is all zero; stops at the first value that is not.
+bool IsSilent(const svd::OutputBuffer& ob) {
+  return std::all_of(ob.samples, ob.samples + ob.channels * ob.sample_count,
+                     [](int16_t v) { return v == 0; });
+}
+
 TEST(CodecOptions, RateReductionAndChannelSelection) {
   const Signal source = Tones(44100, 1.0, {500.0, 2000.0});
   const Encoded mp3 = EncodeMp3(source, EncodeOptions{});
@@ -251,6 +281,7 @@
   std::vector<int16_t> one[4];
   for (int selection = 1; selection <= 3; ++selection) {
     Session s(path, 0, selection);
+    one[selection].reserve(full.out.frames());
     for (;;) {
       if (Mp3DecodePlay() != 0) break;
       ASSERT_EQ(s.d->output_buffer.channels, 1);
@@ -258,16 +289,15 @@
                             s.d->output_buffer.samples + s.d->output_buffer.sample_count);
     }
   }
-  ASSERT_EQ(one[1].size(), full.out.frames());
-  ASSERT_EQ(one[3].size(), full.out.frames());
-  int off_mean = 0;
-  for (size_t i = 0; i < full.out.frames(); ++i) {
-    ASSERT_EQ(one[1][i], full.out.at(i, 0)) << i;
-    ASSERT_EQ(one[2][i], full.out.at(i, 1)) << i;
-    const double mean = (full.out.at(i, 0) + full.out.at(i, 1)) / 2.0;
-    if (std::abs(one[3][i] - mean) > 1.0) ++off_mean;
-  }
-  EXPECT_EQ(off_mean, 0);
+  ASSERT_EQ(full.out.channels, 2);
+  for (int selection = 1; selection <= 3; ++selection)
+    ASSERT_EQ(one[selection].size(), full.out.frames()) << "selection " << selection;
+  for (int ch = 0; ch < 2; ++ch) {
+    const size_t i = FirstDifference(one[ch + 1], full.out, ch);
+    ASSERT_EQ(i, full.out.frames()) << "channel " << ch << ", sample " << i << ": " << one[ch + 1][i]
+                                    << " instead of " << full.out.at(i, ch);
+  }
+  EXPECT_EQ(CountOffMean(one[3], full.out), 0);
 }
 
 // Frame boundaries of a clean stream.
@@ -338,18 +368,18 @@
   ASSERT_EQ(Mp3DecodePlay(), 0);
   const svd::OutputBuffer& ob = s.d->output_buffer;
   ASSERT_EQ(ob.sample_count, 1152);
-  int nonzero = 0;
-  for (int i = 0; i < 2 * ob.sample_count; ++i) nonzero += ob.samples[i] != 0;
-  EXPECT_EQ(nonzero, 0);
-  int later = 0;
+  ASSERT_EQ(ob.channels, 2);
+  EXPECT_TRUE(IsSilent(ob));
+  bool sound = false;
   for (int k = 0; k < 5; ++k) {
     ASSERT_EQ(Mp3DecodePlay(), 0);
-    for (int i = 0; i < 2 * ob.sample_count; ++i) later += ob.samples[i] != 0;
-  }
-  EXPECT_GT(later, 0);
+    sound = sound || !IsSilent(ob);
+  }
+  EXPECT_TRUE(sound);
   // Back to the start: the filter memories are clear, so the output is that of a fresh decode.
   ASSERT_EQ(SeekToPosition(0.0f), 0);
   std::vector<int16_t> again;
+  again.reserve(fresh.out.pcm.size());
   while (Mp3DecodePlay() == 0) again.insert(again.end(), ob.samples, ob.samples + 2 * ob.sample_count);
   EXPECT_EQ(again, fresh.out.pcm);
 }
